When a caller asks for one-channel PCM, a frame coded in dual-channel mode comes out as a mix of its two channels. Those channels are independent programmes, often two languages, so the result is two voices at once. One-channel output of such frames should carry the first channel alone. Other frames should keep their present output, except that decoding may restart where dual-channel mode begins or ends.

`DecodeFrame` opens a decoder with `NewHandle(s->channels)`, so the requested channel count is the only property of the output that reaches it. The coded mode in `h.mode` is consulted just below, but only to count channels when `s->channels` is 0. When one channel is requested from a two-channel frame, libmpg123 by default mixes the two channels. That suits stereo and joint stereo, where both channels belong to one sound. In mode 2, dual channel, they are separate programmes, and a mix makes both hard to follow.

libmpg123 already has a flag for this, `MPG123_MONO_LEFT`, which outputs the left channel alone in place of the mix. I prefer it to decoding in stereo and picking every second sample here. That would need a stereo handle for a record whose output is mono, plus a separate copy path beside the present `memcpy`. With the flag, the output is still one channel, so the `expected` size stays correct.

The flag has to match the frame being decoded, so the record must remember which way its handle is set up. libmpg123 settles its output when it meets a new stream format, and I do not want to rely on a flag change taking effect in the middle of a stream. A change between mix and first channel therefore closes the decoder and opens another. The cost is the filter-bank memory at that boundary, so the first frame after it differs slightly from a continuous decode. This happens only with one-channel output. With `s->channels` at 0 or 2 the new condition is always false, so dual-channel frames still give both channels there. If setting the flag fails, the handle is closed and the call answers `KXAUDIO_NO_FRAME`, as it does when no handle can be made.

Take a Layer II dual-channel frame with a tone in the first channel and silence in the second, decoded to one channel. Today the 1152 samples hold the tone at about half its amplitude, because silence is averaged in. Afterwards they hold the tone at its full amplitude. In both cases `expected` is 1152 × 1 × 2 = 2304 bytes. If the same frame is coded with mode 0 (stereo), it gives the half-amplitude mix both before and after.

A test should decode a dual-channel stream with different content in each channel, once as one channel and once as two, each from a fresh record. The one-channel samples should match the left samples of the two-channel decode, give or take rounding. A second case should pin that a stereo stream still gives the mix. A third should go from stereo to dual channel and back within one record, checking that every frame decodes and that each stretch has the right source. `audio_position.cpp` passes its own format to `KxAudioSetFormat` after parsing a header, and nothing in that sequence has to change.

@@ -18,6 +18,7 @@
   const void* record = nullptr;
   mpg123_handle* handle = nullptr;
   uint32_t channels = 0;  // 1 or 2 as the PCM form chose; 0: as coded
+  bool firstOnly = false;  // the handle gives the first channel, not a mix
   uint64_t lastUse = 0;
 };
 
@@ -126,6 +127,28 @@
 void ChooseChannels(RecordState* s, uint32_t channels) {
   if (s->channels != channels) CloseDecoder(s);
   s->channels = channels;
+}
+
+// The mode whose two channels are independent programmes.
+constexpr uint32_t kDualChannelMode = 2;
+
+// Makes the record's decoder ready for a frame with this header; false when
+// none can be made. One-channel output is a mix of two coded channels, but
+// of a dual-channel frame it is the first channel alone. That choice too
+// holds for a whole libmpg123 stream, so a change starts the record's
+// decoder afresh.
+bool ReadyDecoder(RecordState* s, const MpegAudioHeader& h) {
+  const bool firstOnly = s->channels == 1 && h.mode == kDualChannelMode;
+  if (s->firstOnly != firstOnly) CloseDecoder(s);
+  s->firstOnly = firstOnly;
+  if (s->handle) return true;
+  s->handle = NewHandle(s->channels);
+  if (!s->handle) return false;
+  if (firstOnly && mpg123_param(s->handle, MPG123_ADD_FLAGS, MPG123_MONO_LEFT, 0) != MPG123_OK) {
+    CloseDecoder(s);
+    return false;
+  }
+  return true;
 }
 
 int32_t FindHeader(const void* key, KxAudioStream* stream, Ids ids) {
@@ -188,8 +211,7 @@
   if (!DecodableAt(bytes, &h, ids)) return KXAUDIO_NO_FRAME;
   const uint32_t frameBytes = orv::MpegAudioHeaderFrameBytes(h);
   if (count < frameBytes) return KXAUDIO_INCOMPLETE_FRAME;
-  if (!s->handle) s->handle = NewHandle(s->channels);
-  if (!s->handle) return KXAUDIO_NO_FRAME;
+  if (!ReadyDecoder(s, h)) return KXAUDIO_NO_FRAME;
 
   const uint32_t channels = s->channels ? s->channels : h.mode == orv::kMpegAudioSingleChannel ? 1 : 2;
   const size_t expected = size_t(orv::MpegAudioFrameSamples(h.layerBits)) * channels * sizeof(int16_t);
